A listener should see exactly one onInit, then its events, then one onExit for each time it is taken on. Today, when a callback adds a listener, removes it and adds it again, the listener gets onInit twice and every frame twice, and it still receives calls after removeListener returns. A remove and a re-add from two threads can also overlap in the wrong order. While the controller shuts down, removing another listener from onExit returns false and that listener's onExit only comes later. It should return true with onExit already delivered. A listener added during shutdown must not get onInit.

The class keeps two lists of listeners. registered_ records what callers have asked for and is guarded by registeredMutex_. active_ holds the listeners that actually receive calls, and it belongs to the client's thread. addListener changes the first list at once and posts work that brings the second into line. The defects all come from moments when the two lists disagree and the posted work draws the wrong conclusion from what it finds.

The clearest case needs no second thread. The work posted by addListener checks only that the listener is in registered_ when it runs. It cannot tell whether that entry comes from its own call or from a later one. If the listener is added, removed and added again before the client's thread reaches the queue, two pieces of work are pending, and both find the listener registered. Each of them then appends it to active_ and calls onInit.

Take a connected controller whose active_ holds A, where A's onFrame uses its own reference to the controller to add B, remove B and add B again. The removal runs on the client's thread, erases B from registered_ and calls detach, which finds no B in active_. Then the two posted works run, and active_ becomes A, B, B. B has received onInit and onConnect twice, and dispatch calls its onFrame twice for every frame.

Removing B afterwards makes matters worse. detach erases only the first match, so active_ still holds A, B after onExit has been called. B goes on receiving onFrame although removeListener has returned true. The public contract says that a listener gets no further call once removal returns, and the comment in removeListener says that the caller may destroy the listener at that point. So this is a broken promise and not just a duplicated event.

The direct remedy is for the posted work to return when active_ already contains the listener. With the same sequence, the first work takes B on and calls onInit and onConnect once. The second work finds B active and does nothing. active_ is A, B, each frame reaches B once, and a later removeListener leaves only A. The first work thus serves the second registration, which is harmless because the listener received nothing for the first one.

That check alone would open another hole, because the registration and the post are separate steps today. Suppose B is active and one thread's removeListener has erased it from registered_ but has not yet posted its work. Another thread can add B and post first, so the queue holds the add before the detach. Under the present lines B gets a second onInit before its onExit. With only the new check, the add would be skipped and the detach would then drop B for good.

So I post the work while still holding registeredMutex_, both in addListener and in the branch of removeListener for other threads. ServiceClient::post promises to run work after what was posted before, so the queue order now matches the order of the changes to registered_. In the example, the detach runs first and calls onExit, and then the add finds B registered and inactive and calls onInit. The last change always has the last word.

Holding a mutex across a call into another component deserves a second look. post is documented to run the work on the client's thread and in order, so it probably only queues and never runs the function inside the call. That still has to be checked in the client, because an inline run would try to lock registeredMutex_ again. The wait on the future must stay outside the lock, since queued add work needs the same mutex before the detach can run.

I considered giving each registration a number, so that work could recognise its own. That would need new state in the class and a different element type for both lists, and it would gain little. With ordered work and a duplicate check, a registered listener ends up active once and a removed one ends up inactive. Another option is to let detach erase all copies, but that would only hide the repeated onInit and the doubled frames until removal.

The branch of removeListener for the client's thread needs no queue, since nothing else can touch active_ while it runs. It takes the listener out of registered_ under the lock, releases the lock and then calls detach. The release matters because onExit may itself call addListener or removeListener, and the mutex is not recursive. If such an onExit adds the listener again, the new work is queued and finds it inactive, so it is taken on as a fresh registration.

Shutdown has a related disagreement. clientStopping clears registered_ and moves active_ into a local vector before it calls any onExit. Suppose that A and B are active and A's onExit calls removeListener for B. Today registered_ is empty, so the call returns false, and the loop calls B's onExit afterwards from its own copy. A has been told that B was not added, although B still has a call coming.

I keep clearing registered_ at the start, so other threads that call removeListener after that still get false at once instead of waiting on a thread that is stopping. On the client's thread, stopped_ tells removeListener to look in active_ as well. clientStopping then detaches the front of active_ until the list is empty. In the example, A's removal of B returns true and calls B's onExit immediately, and the loop ends with nothing left to call. Without such a removal, the listeners leave in the same order as now.

Work that runs after clientStopping is the remaining case. If the queue still delivers an add at that point, the present lines would call onInit on a listener that no shutdown loop will ever release. The new work returns when stopped_ is set, which is safe to read there because it is the client's thread that sets it. The same check means that an onExit that adds its own listener again cannot refill active_, so the loop terminates.

Tests should pin the sequences from a callback, because those are deterministic. The add, remove, add case should count one onInit, one onConnect while connected, one onFrame per frame, and no call after a final removal. A shutdown test should let the first listener's onExit remove the second, expecting true and exactly one onExit for the second. The overlap between two threads is harder to force, so a loop of adds and removals that checks that onInit and onExit alternate is probably the practical form. The search and erase code is shared by two small local helpers, which keeps these checks readable.

@@ -2,13 +2,33 @@
 // service has sent none on this connection, from the first frame (which means a device
 // is streaming). A lost service counts as a device gone. Listener calls are made on the
 // client's thread, each guarded so that a throwing listener cannot end that thread.
+// registered_ is what the callers asked for, changed at once on any thread; active_ is
+// who gets the calls, and follows on the client's thread. Work for a change is posted
+// under the lock that makes the change, so that it runs in the order of the changes.
 #include "ControllerCore.h"
 
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace Leap::internal {
+
+namespace {
+
+bool contains(const std::vector<Listener*>& listeners, Listener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Takes the listener out, keeping the order of the others. False when it was not there.
+bool withdraw(std::vector<Listener*>& listeners, Listener* listener) {
+    auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end()) return false;
+    listeners.erase(it);
+    return true;
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(Controller& owner, ServiceAddress address)
     : owner_(owner), client_(*this, std::move(address)) {}
@@ -20,53 +40,57 @@
 
 bool ControllerCore::addListener(Listener& listener) {
     Listener* l = &listener;
-    {
-        std::lock_guard lock(registeredMutex_);
-        if (std::find(registered_.begin(), registered_.end(), l) != registered_.end()) return false;
-        registered_.push_back(l);
-    }
+    std::lock_guard ordered(registeredMutex_);
+    if (contains(registered_, l)) return false;
+    registered_.push_back(l);
     client_.post([this, l] {
+        // Too late: no onExit would ever follow the onInit.
+        if (stopped_) return;
         {
             // Removed again before this ran: it gets no call at all.
             std::lock_guard lock(registeredMutex_);
-            if (std::find(registered_.begin(), registered_.end(), l) == registered_.end()) return;
+            if (!contains(registered_, l)) return;
         }
+        // Removed and added again before an earlier add ran: that one has served for both.
+        if (contains(active_, l)) return;
         active_.push_back(l);
         call(l, &Listener::onInit);
-        if (connected_.load() && std::find(active_.begin(), active_.end(), l) != active_.end())
-            call(l, &Listener::onConnect);
+        if (connected_.load() && contains(active_, l)) call(l, &Listener::onConnect);
     });
     return true;
 }
 
 bool ControllerCore::removeListener(Listener& listener) {
     Listener* l = &listener;
-    {
-        std::lock_guard lock(registeredMutex_);
-        auto it = std::find(registered_.begin(), registered_.end(), l);
-        if (it == registered_.end()) return false;
-        registered_.erase(it);
-    }
     if (client_.onClientThread()) {
-        detach(l);
-        return true;
+        bool added = false;
+        {
+            std::lock_guard lock(registeredMutex_);
+            added = withdraw(registered_, l);
+        }
+        // Stopping has emptied registered_: whoever still awaits onExit is in active_.
+        if (stopped_ && contains(active_, l)) added = true;
+        // Not under the lock: onExit may add or remove listeners.
+        if (added) detach(l);
+        return added;
     }
     // Wait for onExit, so that the caller may destroy the listener on return.
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    client_.post([this, l, &done] {
-        detach(l);
-        done.set_value();
-    });
+    {
+        std::lock_guard ordered(registeredMutex_);
+        if (!withdraw(registered_, l)) return false;
+        client_.post([this, l, &done] {
+            detach(l);
+            done.set_value();
+        });
+    }
     finished.wait();
     return true;
 }
 
 void ControllerCore::detach(Listener* listener) {
-    auto it = std::find(active_.begin(), active_.end(), listener);
-    if (it == active_.end()) return;
-    active_.erase(it);
-    call(listener, &Listener::onExit);
+    if (withdraw(active_, listener)) call(listener, &Listener::onExit);
 }
 
 int ControllerCore::gestureBit(Gesture::Type type) {
@@ -165,10 +189,9 @@
         std::lock_guard lock(registeredMutex_);
         registered_.clear();
     }
-    std::vector<Listener*> leaving = std::move(active_);
-    active_.clear();
     connected_.store(false);
-    for (Listener* l : leaving) call(l, &Listener::onExit);
+    // One at a time: an onExit may remove listeners whose own turn has not come yet.
+    while (!active_.empty()) detach(active_.front());
 }
 
 void ControllerCore::deviceStreaming(bool streaming) {
@@ -181,7 +204,7 @@
     // A callback may remove listeners (its own included): each is asked afresh.
     std::vector<Listener*> snapshot = active_;
     for (Listener* l : snapshot) {
-        if (std::find(active_.begin(), active_.end(), l) != active_.end()) call(l, callback);
+        if (contains(active_, l)) call(l, callback);
     }
 }
 
